The error detail tests check what a failing Read, Save or DecodeTCON reports almost entirely by calling the C++ interface. Through automation they try a single failing Read, on a 57-byte file. A script host could therefore lose or alter the detail of a failing Save or DecodeTCON, or of other Read failures, and no test here would notice. Please have every failure that these tests cover also checked as an automation client sees it: status, number, standard text and detail. The Error event codes should be checked for a Read called that way too. Keep all present checks.

These tests pin down what an error says about where it arose. The loop over Read failures puts `Filename` on a `ControlOnDisk`, calls `Read` inside `raisedBy` and compares number, description and detail with the case. The loop for file operations does the same with `Save` or `Read`, and the loop for `DecodeTCON` does it with a text. All three call the C++ class directly.

Automation appears only at the end of the last test. There a `TavrixDispatch` is built over a control, `Filename` is put through `invoke`, `Read` is invoked, and the result is checked for `DispatchStatus::Exception`, number 63, "Bad record number" and the detail "ID3v1 phase, byte 0: expected a file of at least 128 bytes, found 57". That is one method and one error number. `Save` and `DecodeTCON` are never invoked through the dispatch adapter in these tests.

The gap matters because the adapter has its own result type, with a status and an optional error object, so it has to carry the exception across. The contract in `DispatchResult` says that a failure of the member carries the member's own error. One 63 from `Read` is thin evidence for that promise. The number 13 shows why: the adapter also uses 13 for an argument that does not convert, with the status `TypeMismatch`. When `DecodeTCON` itself raises 13, the client must get the status `Exception` and the detail that the method wrote. A check of the number alone does not tell the two apart.

I could write a second table of cases for automation, but its expected texts would duplicate those of the first and could drift from them. The expectation is that both ways of calling report the same, so the natural form is to run each existing case twice against the same `number` and `detail`. A future case is then covered both ways as soon as it is in its table.

Doing this with the code from the last test would repeat the name lookup, the span over one `Variant`, the status check and the access to the error object in every loop. I put them into a small class in the anonymous namespace, `AutomationHost`, which owns a `ControlOnDisk` and a `TavrixDispatch` over it. The control is declared before the dispatch object, because the latter keeps a reference to it and must be destroyed first.

Its method `raisedByMethod` turns a `DispatchResult` into the existing `Raised` value, with 0 for a call that succeeded, just as `raisedBy` does for an exception. `expectRaised` then serves both ways without change, including its lookup of the standard text. For a failed call, the status has to be `Exception`, and this check stays an `EXPECT_EQ`, so a wrong status is reported together with whatever the number and detail turn out to be.

The present code dereferences the result of `idOfName` unchecked and guards the error object with `ASSERT_TRUE`. In a helper that returns a value, `ASSERT_TRUE` does not compile, because it returns from a void function. I use `value()` on both optionals instead. A missing member name or a missing error object then throws `std::bad_optional_access`, and the test framework reports that as a failure of the test. No check gets weaker by this.

Failure messages need some care. `expectRaised` is a function, so a mismatch is reported at a line inside it, whichever caller it came from. With two calls per case, the case name alone no longer says which one failed. `expectMethodRaises` therefore sets the trace "through automation" before it compares, and a message without that trace belongs to the direct call.

In the Read loop, the path now has to be used twice, so I write the file once and keep its path. Each case still has its own file through the counter, and the automation call gets a control of its own. A second `Read` on the control that has just failed would test something else, namely recovery after an error, and would mix the two questions. Putting `Filename` is asserted first, since a rejected put would make `Read` fail for a reason that has nothing to do with the file's content.

The file operations loop has one subtle point. `Save` is called twice on the same path, first directly and then by name. For the file that is too short, the second call can only report the same size if the first one failed without changing the file's length. I expect that to hold, because a size that leaves no room for a tag should be refused before anything is written. The repeated check then confirms it as a side benefit, and a comment should say so.

`DecodeTCON` declares its argument as `Text&`, and automation has two ways of supplying it: a plain value, or a `VariantRef` to the caller's variable. A script engine may well use the second, so I check both, with an extra trace "by reference" for the latter. I say nothing about what the variable holds after the failure, because the tests here make no claim about that. The host lives outside the loop, like the control next to it, so each decode after the first runs on a control whose previous decode failed.

The 57-byte file shows how the last test changes in form but not in strictness. Under the present lines, the client gets the status `Exception`, the number 63, "Bad record number" and the detail quoted above, each compared by a statement of its own. With the host, the same file goes through `expectMethodRaises` with 63 and the same detail, the status is compared inside `raisedByMethod`, and the description comes from `kStandardText`. For an input of `DecodeTCON` where `expected.first` is 13, the present lines compare only the thrown exception. The new ones also require that invoking the method by name gives `Exception`, 13 and `expected.second`.

The files that only raise an event deserve the same treatment. The direct check compares the whole list of codes with the one expected code. I read the same file once more through `AutomationHost`, expect a number of 0, and compare its own list of codes in the same way. A sink advised on the control should hear the event however `Read` was started, and the exact comparison would also catch an event that is raised twice on this path.

Nothing outside the tests has to change, since every call uses `idOfName` and `invoke` as the dispatch interface declares them. The file needs `<span>` and `<string_view>` for the signatures of the host. Its opening comment should also state the wider claim, that a C++ caller and an automation client are told the same, because that is now what the tables establish.

@@ -1,10 +1,13 @@
 // Where an error arose: every place where a file's content or size makes Read,
 // Save or DecodeTCON fail names its phase and byte in the error's detail,
-// while the number and the standard text stay what every host sees.
+// while the number and the standard text stay what every host sees. A caller
+// of the C++ interface and an automation client are told the same.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/tavrix_dispatch.h"
@@ -60,6 +63,48 @@
     EXPECT_EQ(r.description, kStandardText.at(number));
     EXPECT_EQ(r.detail, detail);
 }
+
+// A control of its own that is called only through automation, as a script host calls one: each
+// member is looked up by its name and invoked by its dispatch ID.
+class AutomationHost {
+public:
+    // True when the control took the path.
+    bool putFilename(const std::string& path) {
+        Variant filename = fromUtf8(path);
+        return invoke(u"Filename", InvokePropertyPut, std::span(&filename, 1)).ok();
+    }
+
+    // What the client is told when the method fails. As with raisedBy, a number of 0 means that
+    // the call succeeded.
+    Raised raisedByMethod(std::u16string_view name, std::span<Variant> args) {
+        const DispatchResult r = invoke(name, InvokeMethod, args);
+        if (r.ok()) return {};
+        // Any other status would blame the call or its arguments and not the member.
+        EXPECT_EQ(r.status, DispatchStatus::Exception);
+        // value() throws when no error is attached, which fails the test by itself.
+        const RuntimeError& e = r.error.value();
+        return {e.number(), e.description(), e.detail()};
+    }
+
+    // The trace tells a failure here from one of the direct call with the same expectation.
+    void expectMethodRaises(std::u16string_view name, std::span<Variant> args, int number,
+                            const std::string& detail) {
+        SCOPED_TRACE("through automation");
+        expectRaised(raisedByMethod(name, args), number, detail);
+    }
+
+    const std::vector<Integer>& eventCodes() const { return onDisk_.events.codes; }
+
+private:
+    // value() throws for a name that the control does not have.
+    DispatchResult invoke(std::u16string_view name, unsigned flags, std::span<Variant> args) {
+        return dispatch_.invoke(dispatch_.idOfName(name).value(), flags, args);
+    }
+
+    // Declared first, since dispatch_ refers to the control in it.
+    ControlOnDisk onDisk_;
+    TavrixDispatch dispatch_{onDisk_.control};
+};
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
 
@@ -152,11 +197,18 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new control for each case, so nothing left by one failed Read can affect the next.
+        // The counter gives each case its own file name, so no case overwrites another's file.
+        const std::string path = dir.write(std::to_string(n++).append(".mp3"), c.file);
+        // A new control for each case and each way of calling, so nothing left by one failed Read
+        // can affect the next.
         ControlOnDisk control;
-        // The counter gives each case its own file name, so no case overwrites another's file.
-        control.control.put_Filename(fromUtf8(dir.write(std::to_string(n++).append(".mp3"), c.file)));
+        control.control.put_Filename(fromUtf8(path));
         expectRaised(raisedBy([&] { control.control.Read(); }), c.number, c.detail);
+
+        AutomationHost host;
+        // Must succeed before Read is tried; otherwise Read would fail for want of a file name.
+        ASSERT_TRUE(host.putFilename(path));
+        host.expectMethodRaises(u"Read", {}, c.number, c.detail);
     }
 }
 
@@ -190,6 +242,12 @@
         // Both branches run through the same handler, so Save and Read are held to the same form
         // of error.
         expectRaised(raisedBy([&] { c.save ? control.control.Save() : control.control.Read(); }), c.number, c.detail);
+
+        // For the file without room for a tag, the same size in the detail also shows that the
+        // failed Save above did not change the file's length.
+        AutomationHost host;
+        ASSERT_TRUE(host.putFilename(c.path));
+        host.expectMethodRaises(c.save ? u"Save" : u"Read", {}, c.number, c.detail);
     }
 }
 
@@ -207,10 +265,23 @@
     // One control serves all the inputs, so each decode after the first runs on a control whose
     // previous decode failed.
     ControlOnDisk control;
+    // The automation client keeps its one control in the same way.
+    AutomationHost host;
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(toUtf8(input));
         Text text = input;
         expectRaised(raisedBy([&] { control.control.DecodeTCON(text); }), expected.first, expected.second);
+
+        // A number of 13 or 6 must come from the method here. The adapter uses the same numbers
+        // for an argument that it cannot convert, but with another status.
+        Variant value = Text(input);
+        host.expectMethodRaises(u"DecodeTCON", std::span(&value, 1), expected.first, expected.second);
+
+        // The argument is declared by reference, so a client may also pass its own variable.
+        SCOPED_TRACE("by reference");
+        Variant variable = Text(input);
+        Variant reference = VariantRef{&variable};
+        host.expectMethodRaises(u"DecodeTCON", std::span(&reference, 1), expected.first, expected.second);
     }
 }
 
@@ -233,24 +304,20 @@
         // Comparing the whole list also catches an event raised twice or a second code beside the
         // expected one. The control is new in each pass, so the list starts out empty.
         EXPECT_EQ(control.events.codes, std::vector<Integer>{code});
-    }
-
-    ControlOnDisk control;
-    TavrixDispatch dispatch(control.control);
-    Variant filename = fromUtf8(dir.write("short.mp3", mpegFrame(0xFFFB9064, 57)));
-    // Must succeed before Read is tried; otherwise Read would fail for want of a file name and not
-    // for the file's size.
-    ASSERT_TRUE(dispatch.invoke(*dispatch.idOfName(u"Filename"), InvokePropertyPut, std::span(&filename, 1)).ok());
+
+        // A Read called through automation succeeds as well and raises the same single event.
+        AutomationHost host;
+        ASSERT_TRUE(host.putFilename(dir.file("event.mp3")));
+        EXPECT_EQ(host.raisedByMethod(u"Read", {}).number, 0);
+        EXPECT_EQ(host.eventCodes(), std::vector<Integer>{code});
+    }
+
     // Automation does not let the exception through to its caller: the failure comes back as a
-    // status, with the error object attached.
-    const DispatchResult r = dispatch.invoke(*dispatch.idOfName(u"Read"), InvokeMethod, {});
-    ASSERT_EQ(r.status, DispatchStatus::Exception);
-    // Stops the test here if no error is attached, because the lines below dereference it.
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->number(), 63);
-    EXPECT_EQ(r.error->description(), "Bad record number");
-    // The detail survives the way through automation, next to the unchanged number and text.
-    EXPECT_EQ(r.error->detail(), "ID3v1 phase, byte 0: expected a file of at least 128 bytes, found 57");
+    // status, with the error object attached. The detail survives the way, next to the unchanged
+    // number and text.
+    AutomationHost host;
+    ASSERT_TRUE(host.putFilename(dir.write("short.mp3", mpegFrame(0xFFFB9064, 57))));
+    host.expectMethodRaises(u"Read", {}, 63, "ID3v1 phase, byte 0: expected a file of at least 128 bytes, found 57");
 }
 
 }  // namespace
